Some Ferrowen.exe tests handle a program that misbehaves badly. The test over deep and colliding devices watches the run for as long as the process lives, so a run stopped at an error box hangs the test instead of failing it. The tests that wait for the main window keep waiting after the program has ended, and the picture test can go on to take its picture although the window was never filled. Such waits should end in reasonable time and fail, with the texts of the program's open windows where the main window was waited for.

The deep and colliding devices test polls the program in a loop whose only condition is `child.Running()`. That holds as long as the process exists, so the loop ends only if the program ends by itself, which is the very thing the test is meant to prove. If the program stops at an error box, the process stays alive, its main window probably still answers `WM_NULL`, and nothing leaves the loop. The test then neither passes nor fails.

The three waits for the main window have the opposite weakness: they are bounded but do not notice failure. Each one runs up to 1200 rounds with `Sleep(50)` and never asks whether the process is still there. If the program ends right after its start, no window of its process id can ever appear, yet the test sleeps for at least 60 seconds and then reports only that `found.Wnd` is null.

The picture test has a real hole on top of that. Its wait breaks only when both the `SysTreeView32` and the `SysListView32` children exist and the tree holds at least 3 items, but afterwards only `found.Wnd` and `tree` are asserted. Suppose the tree exists with 1 item and never grows. Today the loop runs out, both assertions pass, and a picture of a half-filled window is taken. With the new wait the tree count stays below 3, the result is false, and the test stops before the picture.

I put the wait for the main window into one helper, `WaitForMainWindow`, which takes the child, the `TFoundWindow` and a condition on the window found. It returns true only when the window exists and the condition holds, and it gives up after 1200 rounds or as soon as `Child.Running()` is false. Adding `child.Running()` to each loop header would cure the early exit, but the picture test would still have to repeat its condition after the loop to know why the loop ended. A returned result removes that repetition, and every caller asserts it and appends `child.Windows()`, which `TChild` offers for tests that waited in vain.

The old null checks are not lost. A true result already means that `found.Wnd` is set, and each condition covers the rest: in the list test `list` and `tree` must be non-null, in the picture test the tree and the list view must exist, and in the run without close `b.txt` must have been copied. I keep the 1200 rounds of 50 ms, so a slow but healthy start gets the same patience as now. If the program ends at once, the wait now stops after at most one more round instead of about 1200.

The loop over the deep device does not fit the helper, because it has to keep asking the window for an answer until the run is over. It needs only an upper limit, so I add a `GetTickCount` difference of 600000 ms to its condition. I choose ten minutes on purpose: this test walks a device with 20,000 nested levels, and a tight limit would turn a slow machine into a false failure. The unsigned subtraction also stays correct when the tick counter wraps.

When that limit is reached, the process is still running. `TChild::Wait` returns -1 for a process that has not ended, so a check for exit code 0 after the loop fails as it should, and the destructor of `TChild` terminates the leftover process before the next test starts the program. A normal run leaves the loop through `child.Running()` exactly as before, so the limit changes nothing for it.

One thing deserves a look on the first run: the picture test now insists on the `SysListView32` child, whose absence passes silently today. The wait already asks for it, so the window probably has it. No new test case is needed, because what has to be pinned down is the outcome of these waits themselves, and each of the three window waits now asserts it. The conditions still use plain `SendMessageW`, as they do now, so they rely on the window answering messages.

@@ -62,6 +62,18 @@
   if (pid != f->Pid || !IsWindowVisible(Wnd) || GetWindowTextLengthW(Wnd) == 0) return TRUE;
   f->Wnd = Wnd;
   return FALSE;
+}
+
+// Waits about a minute until the program's main window is found and Ready
+// holds for it; False when the time is up or the program has ended.
+template <typename TReady>
+bool WaitForMainWindow(const testsupport::TChild& Child, TFoundWindow& Found, TReady Ready) {
+  for (int i = 0; i < 1200 && Child.Running(); ++i) {
+    if (!Found.Wnd) EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&Found));
+    if (Found.Wnd && Ready(Found.Wnd)) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 class FerrowenExe : public testing::Test {
@@ -174,7 +186,10 @@
     ASSERT_TRUE(Start(child, L"/f /close"));
     TFoundWindow found{child.Pid(), nullptr};
     int asked = 0, unanswered = 0;
-    while (child.Running()) {
+    // Ten minutes at most: a run that stops at a box or never ends is to fail
+    // the checks below, not to hang the test.
+    const DWORD start = GetTickCount();
+    while (child.Running() && GetTickCount() - start < 600000) {
       if (!found.Wnd) EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
       if (found.Wnd) {
         DWORD_PTR result = 0;
@@ -283,18 +298,11 @@
   ASSERT_TRUE(Start(child, L""));
   TFoundWindow found{child.Pid(), nullptr};
   HWND list = nullptr, tree = nullptr;
-  for (int i = 0; i < 1200; ++i) {
-    if (!found.Wnd) EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
-    if (found.Wnd) {
-      list = ChildOfClass(found.Wnd, L"ListBox");
-      tree = ChildOfClass(found.Wnd, L"SysTreeView32");
-      if (list && tree && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 && SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 3)
-        break;
-    }
-    Sleep(50);
-  }
-  ASSERT_NE(nullptr, found.Wnd);
-  ASSERT_NE(nullptr, list);
+  ASSERT_TRUE(WaitForMainWindow(child, found, [&](HWND Wnd) {
+    list = ChildOfClass(Wnd, L"ListBox");
+    tree = ChildOfClass(Wnd, L"SysTreeView32");
+    return list && tree && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 && SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 3;
+  })) << child.Windows();
   wchar_t text[64] = {};
   SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::wstring(text), L"Phone");
@@ -326,18 +334,10 @@
     testsupport::TChild child;
     ASSERT_TRUE(Start(child, dark ? L"/dark" : L""));
     TFoundWindow found{child.Pid(), nullptr};
-    HWND tree = nullptr, files = nullptr;
-    for (int i = 0; i < 1200; ++i) {
-      if (!found.Wnd) EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
-      if (found.Wnd) {
-        tree = ChildOfClass(found.Wnd, L"SysTreeView32");
-        files = ChildOfClass(found.Wnd, L"SysListView32");
-        if (tree && files && SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 3) break;
-      }
-      Sleep(50);
-    }
-    ASSERT_NE(nullptr, found.Wnd);
-    ASSERT_NE(nullptr, tree);
+    ASSERT_TRUE(WaitForMainWindow(child, found, [](HWND Wnd) {
+      const HWND tree = ChildOfClass(Wnd, L"SysTreeView32");
+      return tree && ChildOfClass(Wnd, L"SysListView32") && SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 3;
+    })) << child.Windows();
     SetWindowPos(found.Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const testsupport::TPicture pic = testsupport::WaitForPaintedPicture(found.Wnd, nullptr);
     ASSERT_FALSE(pic.SingleColour());
@@ -353,12 +353,8 @@
   testsupport::TChild child;
   ASSERT_TRUE(Start(child, L"/f"));
   TFoundWindow found{child.Pid(), nullptr};
-  for (int i = 0; i < 1200 && !(found.Wnd && FileExists(Copy(L"b.txt"))); ++i) {
-    if (!found.Wnd) EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
-    Sleep(50);
-  }
-  ASSERT_NE(nullptr, found.Wnd);
-  EXPECT_TRUE(FileExists(Copy(L"b.txt")));
+  ASSERT_TRUE(WaitForMainWindow(child, found, [&](HWND) { return FileExists(Copy(L"b.txt")); }))
+      << child.Windows();
   Sleep(200);
   EXPECT_TRUE(child.Running());
   PostMessageW(found.Wnd, WM_CLOSE, 0, 0);
